The code page tests check what the conversions between the ANSI and OEM pages return, but never the functions that tell whether a character has a counterpart: `AnsiCharSurvivesOem`, `OemCharHasAnsi` and `FindAnsiCharLostInOem`. If one of them disagreed with the conversions, text could be damaged without warning, or good text flagged as lossy, and these tests would still pass. Please cover all three. Each byte's answer should match what the conversion does with it, a genuine question mark should not count as lost, and the search should report the first lost character, or null when there is none.

The tests exercise the conversions well in both directions, but they stop at the converted bytes. The header also declares `AnsiCharSurvivesOem` and `OemCharHasAnsi`, which say whether a byte has a counterpart in the other page, and `FindAnsiCharLostInOem`, which returns the first character of a text that would not come back from the OEM page. No test here calls any of them, so a wrong answer from one would go unnoticed.

That matters because a lost character turns into '?', and the converted text alone cannot show whether that '?' was there from the start. The euro sign shows the gap. Today the test for unmappable characters only establishes, for that sign, that `AnsiToOemChar(0x80)` gives '?'. If `AnsiCharSurvivesOem(0x80)` wrongly answered true, that test would still pass. With the new checks it has to answer false, and `OemCharHasAnsi(0xC4)` has to answer false for the box drawing character in the same way.

The existing tests already hold good examples, so I extend them first. A pair that `ConvertBothWays` converts in both directions has a counterpart by definition, so both predicates must be true for it. The text in `InPlaceAndCopyingAgree` returns to its starting value after the round trip, so the search must give null for it before the conversion starts. Both facts follow from what those tests already assert.

The question mark needs its own check. The obvious shortcut for a predicate is to convert the byte and see whether the result is '?', and that shortcut would declare a real '?' lost. Both pages have the character, so I assert true for it in each direction, next to the two bytes that really have no counterpart.

Examples alone would leave most bytes unchecked, so I also go through all 256 values. I could write out a list of the unmappable bytes, but that would be a second copy of the tables, and a slip in the list would look like a fault in the program. Instead I derive the expectation from the conversion: a byte is lost when it is not '?' and converts to '?'. This pins down agreement between the predicates and the conversions, not the tables themselves, which remain the job of the tests with literal values.

For the search, position is what matters. In "R\xE9seau \x96 10 \x80" the accented letter at index 1 survives, the en dash stands at index 7 and the euro sign at index 12. The search must return `text + 7`, and starting from `text + 8` it must return `text + 12`. A version that stopped at any byte above 0x7F would return `text + 1`, and one that reported the last loss would return `text + 12` at once, so this single string catches both mistakes.

The boundaries are cheap to add. A lost character at the very start must give the start of the text, not null. An empty text and a text whose only suspicious character is a genuine '?' must give null. The text is zero-terminated, so a euro sign placed after the terminator must not be found. These go in the same test, since they all describe where the search begins and ends.

Finally I run the search over each byte from 1 to 255, placed between two 'x' characters. Zero is left out because it would end the text. The header describes the search in terms of characters that come back unchanged, so here the expectation is the round trip through `AnsiToOemChar` and `OemToAnsiChar`, not the answer of `AnsiCharSurvivesOem`. That keeps the check independent of the predicate, which the search probably uses internally. The failure messages in both loops carry the byte number, because a bare true or false mismatch would not say which of the bytes is wrong.

@@ -21,6 +21,8 @@
     const CodePagePair& p = GetParam();
     EXPECT_EQ(plat::AnsiToOemChar(p.ansi), p.oem) << p.what;
     EXPECT_EQ(plat::OemToAnsiChar(p.oem), p.ansi) << p.what;
+    EXPECT_TRUE(plat::AnsiCharSurvivesOem(p.ansi)) << p.what;
+    EXPECT_TRUE(plat::OemCharHasAnsi(p.oem)) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,10 +38,16 @@
     // drawing character 0xC4 of page 850 in ANSI.
     EXPECT_EQ(plat::AnsiToOemChar(0x80), '?');
     EXPECT_EQ(plat::OemToAnsiChar(0xC4), '?');
+    EXPECT_FALSE(plat::AnsiCharSurvivesOem(0x80));
+    EXPECT_FALSE(plat::OemCharHasAnsi(0xC4));
+    // A genuine question mark is in both pages, so it is not a lost character.
+    EXPECT_TRUE(plat::AnsiCharSurvivesOem('?'));
+    EXPECT_TRUE(plat::OemCharHasAnsi('?'));
 }
 
 TEST(CodePageTest, InPlaceAndCopyingAgree) {
     char text[] = "R\xE9seau \xE8t\xE9";
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(text), nullptr);
     std::string copy = plat::AnsiToOem(std::string(text));
     plat::AnsiToOemInPlace(text);
     EXPECT_EQ(copy, std::string(text));
@@ -53,6 +61,41 @@
     EXPECT_EQ(plat::AnsiToUnicode(0x96), U'\u2013');
     EXPECT_EQ(plat::UnicodeToAnsi(U'\u2013'), 0x96);
     EXPECT_EQ(plat::UnicodeToAnsi(U'\u4E2D'), '?');
+}
+
+// A byte has no counterpart exactly when converting it makes a new question mark.
+TEST(CodePageTest, PredicatesAgreeWithConversions) {
+    for (int i = 0; i < 0x100; ++i) {
+        unsigned char c = static_cast<unsigned char>(i);
+        bool lostInOem = c != '?' && plat::AnsiToOemChar(c) == '?';
+        bool lostInAnsi = c != '?' && plat::OemToAnsiChar(c) == '?';
+        EXPECT_EQ(plat::AnsiCharSurvivesOem(c), !lostInOem) << "ANSI byte " << i;
+        EXPECT_EQ(plat::OemCharHasAnsi(c), !lostInAnsi) << "OEM byte " << i;
+    }
+}
+
+TEST(CodePageTest, FindsFirstCharacterLostInOem) {
+    // The e acute survives; the en dash and the euro sign do not.
+    const char text[] = "R\xE9seau \x96 10 \x80";
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(text), text + 7);
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(text + 8), text + 12);
+    const char atStart[] = "\x80 10";
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(atStart), atStart);
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(""), nullptr);
+    EXPECT_EQ(plat::FindAnsiCharLostInOem("10 ?"), nullptr);
+    // The search ends at the terminator.
+    const char pastEnd[] = "10\0\x80";
+    EXPECT_EQ(plat::FindAnsiCharLostInOem(pastEnd), nullptr);
+}
+
+TEST(CodePageTest, FindsEveryByteThatDoesNotComeBack) {
+    for (int i = 1; i < 0x100; ++i) {
+        unsigned char c = static_cast<unsigned char>(i);
+        const char text[] = {'x', static_cast<char>(c), 'x', '\0'};
+        bool comesBack = plat::OemToAnsiChar(plat::AnsiToOemChar(c)) == c;
+        const char* expected = comesBack ? nullptr : text + 1;
+        EXPECT_EQ(plat::FindAnsiCharLostInOem(text), expected) << "ANSI byte " << i;
+    }
 }
 
 // The copying conversions take runs of ASCII eight bytes at a time: every byte, at
